Freeing a device goes wrong when other threads use its streams at the same moment. For a short time a stream is gone from the handle table but not yet known as closing, so a StreamFree of it on another thread can report a bad handle and return while the stream's procedures may still run. A stream that enters the handle table while the device is closing its other streams or stopping also outlives the device. FreeDevice should leave no such moment, and should also free streams that enter the table before the device is forgotten.

FreeDevice has two separate timing gaps, and both concern the streams it is supposed to take with the device. It walks a copy of the handle table, calls Channels.Remove for each channel of the device, and then calls BeginClosing, which records the channel in fClosing. After that it detaches the channel from the device and its mixer, calls Close, and calls EndClosing. When the loop is done, it stops the device and erases it from fDevices.

The first gap lies between Channels.Remove and BeginClosing. The two calls take different locks one after the other, so for a moment the handle is in neither the table nor fClosing. The library promises that a StreamFree of a channel being closed by a device's free waits until the close is done, so that no procedure of the channel runs afterwards. AudioLib.cpp asks Closing for the handle for this purpose. A caller that arrives in the gap gets nullptr from both lookups, probably reports a bad handle, and may then release data that the stream's procedure still uses.

Take a stream with handle 0x10010001 on device 2. Thread A runs FreeDevice(2) and has just returned from Remove(0x10010001), and thread B now frees the same stream. Under the present lines, B's Remove gives nullptr, and Closing(0x10010001) also gives nullptr, because A has not reached BeginClosing. With the new lines, A holds fLock across both steps. B's Remove gives nullptr, its call to Closing blocks on fLock until A lets go, and it then returns the channel, so B can wait for the close.

One alternative is to call BeginClosing before Remove and undo it with EndClosing if Remove returns nothing. That closes the gap too, but it announces a channel as closing before this thread knows that it is the one to close it. If another thread has won the removal, Closing briefly names a channel that FreeDevice will not close. Doing both steps under fLock has no such intermediate state, so I prefer it.

Holding fLock while calling into the handle table nests two locks, so the order matters. Remove takes the table's own lock and works on the slots. It hands the reference out instead of destroying the channel, so nothing there calls back into TLibrary. The channel also cannot be destroyed under fLock, because the loop's copy of the table still refers to it. The order is therefore always fLock first and the table's lock second, and I state that above Remove so that nobody reverses it later.

BeginClosing takes fLock itself, and fLock is not recursive, so FreeDevice cannot call it inside the combined step and writes the fClosing entry directly. I keep BeginClosing, since it is part of the class's declared interface, and its comment now says that it suits a channel already out of the table. EndClosing still runs last, after Close.

The second gap is that the loop works on a snapshot. The device stays in fDevices until after Stop, so CurrentDevice still hands it out and another thread can create a stream on it. Suppose the snapshot for device 2 holds two streams, and a third enters the table while the second is being closed. The present lines close two, stop the device and return success, and the third stays in the table with a DeviceIndex of 2 although device 2 is gone. With the new lines, a second pass after the erase finds the third and frees it in the same way.

Erasing the device first and making one pass afterwards looks simpler, but it changes what the ordinary case sees: every stream would then be closed while FindDevice already returns nullptr for its device. Close handlers or the sync thread might rely on that lookup, which I would have to check. Keeping the first pass where it is leaves the usual order alone, and the second pass normally finds nothing. It runs before fSyncs is stopped or told that a device is gone, so late streams are also closed before that happens. Both passes share a local lambda, because a private helper would need a declaration in the class.

There is a limit. A thread that fetched the device before the erase but enters its stream in the table after the second pass still escapes, and preventing that would take a check where streams are created. The second pass also calls RemoveChannel on a stopped device. That should be harmless, since no channel is rendered after Stop returns, but I would confirm it for both device kinds.

A test should free a stream on one thread while another frees its device, repeat this many times, and check that the stream's procedure never runs after either call has returned. Another should create a stream on the device from a close handler of one of its streams, which lands inside the first pass without any timing luck, and expect its handle to be invalid once FreeDevice returns. A plain free with a few streams should behave as before, including the fallback device in fLastInitDevice.

@@ -3,8 +3,9 @@
  * factories, beside a last error, driver text and chosen device kept per thread. Starting a device
  * enters it in the device map only once it runs, and makes it the calling thread's device. Freeing
  * one first takes its channels out of the handle table and closes them, then stops the device and
- * forgets it. One lock serialises starting and freeing, while a second is held briefly around the
- * maps, so lookups do not wait for a device to start or stop.
+ * forgets it, and last closes the channels that were created on it in the meantime. One lock
+ * serialises starting and freeing, while a second is held briefly around the maps, so lookups do
+ * not wait for a device to start or stop.
  */
 #include "audiolib/Library.h"
 
@@ -75,7 +76,8 @@
 
 // Of several threads removing the same handle, one gets the channel and the others get nullptr, so
 // the winner alone goes on to close it. The reference is handed out, so the channel is not
-// destroyed under the table's lock.
+// destroyed under the table's lock. FreeDevice calls this with the library's lock held: the order
+// is the library's lock first and the table's second, so nothing in the table may call TLibrary.
 std::shared_ptr<TChannel> THandleTable::Remove(Handle iHandle) {
   if ((iHandle & HANDLE_KIND_MASK) != HANDLE_CHANNEL) return nullptr;
   uint32_t index = iHandle & 0xFFFF;
@@ -92,7 +94,7 @@
 }
 
 // Returns a copy that holds references, so a caller can call Remove while going through it,
-// without the lock being held.
+// without the lock being held. A channel added after the copy was made is not in it.
 std::vector<std::shared_ptr<TChannel>> THandleTable::All() const {
   std::lock_guard g(fLock);
   std::vector<std::shared_ptr<TChannel>> result;
@@ -212,20 +214,29 @@
   std::lock_guard init(fInitLock);
   std::shared_ptr<TDevice> device = FindDevice(iDevice);
   if (!device) return Fail(ERROR_INIT, false);
-  // Free every stream of the device first, then stop its processing.
-  for (const std::shared_ptr<TChannel>& channel : Channels.All()) {
-    if (channel->DeviceIndex() != iDevice) continue;
-    // An empty result means that another thread has removed the channel since the list was made,
-    // and its closing is left to that thread.
-    if (Channels.Remove(channel->GetHandle())) {
-      BeginClosing(channel);
+  // Frees the streams of the device that are in the handle table at the time of the call.
+  const auto freeChannels = [&] {
+    for (const std::shared_ptr<TChannel>& channel : Channels.All()) {
+      if (channel->DeviceIndex() != iDevice) continue;
+      const Handle handle = channel->GetHandle();
+      {
+        // Both steps under one lock: a thread that no longer finds the handle in the table and
+        // then asks Closing gets the channel, and never falls between the two.
+        std::lock_guard g(fLock);
+        // An empty result means that another thread has removed the channel since the list was
+        // made, and its closing is left to that thread.
+        if (!Channels.Remove(handle)) continue;
+        fClosing[handle] = channel;
+      }
       device->RemoveChannel(channel.get());
       MixerChannelFreed(*channel);  // ---- Mixers: a freed source leaves its mixer
       channel->Close();
       // Comes last, so that Closing finds the channel for as long as Close is running.
-      EndClosing(channel->GetHandle());
+      EndClosing(handle);
     }
-  }
+  };
+  // Free the streams of the device first, then stop its processing.
+  freeChannels();
   device->Stop();
   bool last;
   {
@@ -236,6 +247,9 @@
     if (fLastInitDevice == iDevice) fLastInitDevice = fDevices.empty() ? -1 : fDevices.begin()->first;
     last = fDevices.empty();
   }
+  // Until it left the map the device could still be found, so other threads may have created
+  // streams on it since the first pass. They go too, before the sync thread hears of the free.
+  freeChannels();
   if (last)
     fSyncs->Stop();
   else
@@ -245,7 +259,9 @@
 
 void TLibrary::BeginClosing(const std::shared_ptr<TChannel>& iChannel) {
   std::lock_guard g(fLock);
-  // This reference also keeps the channel alive until EndClosing.
+  // For a channel that is out of the handle table already. FreeDevice makes the entry itself, in
+  // one step with the removal, as it holds fLock then. This reference also keeps the channel alive
+  // until EndClosing.
   fClosing[iChannel->GetHandle()] = iChannel;
 }
 
